The audit log loses lines whenever another program briefly gets in the way. If a scanner or viewer has the log open without write sharing, the entry is dropped on the first refusal. If another program's byte-range lock blocks the write itself, the entry vanishes without even a trace. Yet the log waits about a second for its own appenders. Give a line the same patience in these two cases, with one limit of about a second for the whole append, since it runs on the host's main thread. A line whose write still fails should leave a trace.

An append has three steps that another program can obstruct: opening the file, taking the append lock and writing the bytes. Today only the second step waits. The AppendLock constructor makes up to 100 attempts with Sleep(10) after each refusal, and if it never gets the lock, the line is written unlocked. The other two steps give up at the first refusal, although the obstacle they meet is usually just as short-lived.

The open is the more likely place to lose a line. CreateFileW asks for FILE_APPEND_DATA, so it fails with ERROR_SHARING_VIOLATION while any other handle on the log was opened without FILE_SHARE_WRITE. A viewer or a scanner that shares only reading is enough to cause this. Append then traces the error and returns, so a collision of a few milliseconds costs the entry for good.

The write is worse, because its result is discarded. Byte-range locks on Windows are mandatory, so a foreign lock whose range reaches past the end of the file makes WriteFile fail with ERROR_LOCK_VIOLATION. Nothing is written and nothing is traced, while the two earlier drop paths, no data directory and a failed open, do trace. The item and note tools append their "ok" line after the calendar has probably already changed, so a lost line there would mean a carried-out AI write with no record.

The simplest fix is to copy the lock's loop into the other two steps. I don't want that, because the waits would add up: a line that is obstructed at each step could then hold the host's main thread for about three seconds. The existing limit of about a second is a reasonable price for one line, so I keep it as the price of the whole append. A small WaitAllowance object holds 100 pauses of 10 ms, and all three steps draw on the same object.

Another option is to keep the failed line in memory and write it together with the next one. That makes Append stateful, loses the line if the host exits first, and needs its own locking for concurrent callers. Waiting briefly within the call is far smaller and leaves nothing behind.

I count pauses instead of measuring against a deadline. The plug-in's own tick count follows the test clock when one is set, so a frozen clock would turn a deadline into an endless loop. A plain counter always runs out. The cost is that Sleep(10) can take somewhat longer than 10 ms, depending on the timer resolution, but the present lock loop has the same imprecision.

Each step retries only on the error that means someone else is in the way. For the open that is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED or a missing path would most likely fail the same way a second later, so those still return at once with the present trace. For the lock and the write it is ERROR_LOCK_VIOLATION. A write refused for that reason has put nothing in the file, so repeating it cannot duplicate part of a line. A full disk gives no such assurance, so that failure is traced and not retried.

Take a program that holds the log without write sharing for 200 ms. Under the present lines CreateFileW fails immediately, the trace says "CreateFile failed err = 32", and the line is dropped. Under the new lines OpenForAppend pauses about 20 times, opens the file once the other handle is closed, and leaves roughly 80 pauses for the lock and the write. The line lands, only slightly late.

Now take a foreign lock that starts at the current end of the file, stops short of the far byte AppendLock uses, and is never released. AppendLock succeeds immediately in both versions. At present the single WriteFile call returns FALSE and the entry disappears silently. With the change WriteLine makes 101 attempts with 100 pauses between them, then returns false, and Append traces "WriteFile failed err = 33". The entry is still lost, but after a fair wait and with a trace.

The trace is only useful if GetLastError() still holds the error that caused the failure. For that reason Pause returns false without calling any API once the allowance is used up, so the value set by CreateFileW or WriteFile survives until Append reads it. Returning the UniqueFile by value is safe too, since an owner with an invalid handle closes nothing.

The lock behaves almost as before. When the open needed no waiting, AppendLock has all 100 pauses available, and the only difference is one more attempt after the last pause, where the present loop sleeps and then gives up. If the open has used part of the allowance, the lock waits for less time, and when the allowance is gone it makes one attempt. The line is still written unlocked if that fails. A writer waiting inside WriteLine also keeps the append lock, so another appender may run out of pauses and go ahead unlocked, which the class already accepts. The class comment has to mention the allowance instead of a second of its own.

The timestamp deserves a remark. The line is composed before any waiting starts, so its time is that of the event and not of the moment it reached the file. I keep it that way, because the log should say when a tool acted. Two lines may therefore stand slightly out of time order after a wait, and a comment beside the composition says why. What callers do notice is that a tool can answer up to about a second later while something obstructs the log; whether the pipe client tolerates that still has to be checked, although the lock wait can already cause the same delay.

Tests should hold the log open without write sharing on a second thread, release it after a fraction of a second, and expect the complete line. A second case should keep the handle for the entire call and expect no line and a return after about a second, not several. A third should lock a range starting at the end of the file, release it during the call, and expect exactly one copy of the line. A last one should hold only the far lock byte throughout and expect the line to be written anyway.

@@ -32,27 +32,46 @@
     return text;
 }
 
+// How long one line may wait, in total, for others to get out of its way.
+// Opening the file, taking the lock and writing all draw on the same
+// allowance, so a line that meets an obstacle at every step still holds up
+// its caller for about a second, not for a second per step. It counts pauses
+// instead of reading a clock, so it runs out whatever the clock does.
+class WaitAllowance {
+public:
+    // Pauses briefly and returns true; returns false at once, leaving
+    // GetLastError() as it is, when the allowance is used up.
+    bool Pause()
+    {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 100;
+};
+
 // Serialises the appenders of one log file, in this process and in others.
 // Append-only access alone puts every write at the end of the file, but not
 // on every platform atomically: two writers can both find the same end and
 // the second line then overwrites the first. So each writer holds an
 // exclusive lock on one byte far beyond any real content (it never blocks
 // reading or writing the lines themselves) for the duration of its write.
-// A lock that cannot be had within about a second, or not at all, does not
-// stop the line: it is then written unlocked.
+// A lock that cannot be had within what is left of the line's allowance, or
+// not at all, does not stop the line: it is then written unlocked.
 class AppendLock {
 public:
-    explicit AppendLock(HANDLE file) : file_(file)
+    AppendLock(HANDLE file, WaitAllowance& allowance) : file_(file)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        do {
             OVERLAPPED range = Range();
             if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
                 held_ = true;
                 return;
             }
-            if (GetLastError() != ERROR_LOCK_VIOLATION) return;
-            Sleep(10);
-        }
+        } while (GetLastError() == ERROR_LOCK_VIOLATION && allowance.Pause());
     }
     ~AppendLock()
     {
@@ -73,6 +92,40 @@
     HANDLE file_;
     bool held_ = false;
 };
+
+// Opens the log for one line, creating it when it is missing; empty, with
+// GetLastError() telling why, when it cannot be opened.
+//
+// Append-only access (no write-data access) makes every write land at the
+// end of the file, even when another writer has appended since this handle
+// was opened. Read-data access is there only because a byte-range lock needs
+// read or write-data access; nothing is read.
+//
+// A program that has the file open without sharing it for writing (a viewer,
+// a scanner) is usually done with it soon, so that refusal is waited out.
+// Any other would only repeat itself and is returned at once.
+UniqueFile OpenForAppend(const std::wstring& path, WaitAllowance& allowance)
+{
+    for (;;) {
+        UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !allowance.Pause()) return file;
+    }
+}
+
+// Writes the line with one call; false, with GetLastError() telling why,
+// when it fails. Another program's byte-range lock that reaches past the end
+// of the file refuses the call before anything is written, so only that
+// failure can be tried again without doubling a part of the line.
+bool WriteLine(HANDLE file, const std::string& bytes, WaitAllowance& allowance)
+{
+    do {
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return true;
+    } while (GetLastError() == ERROR_LOCK_VIOLATION && allowance.Pause());
+    return false;
+}
 
 std::wstring LocalTimeText()
 {
@@ -96,26 +149,24 @@
     const std::wstring path = directory + (directory.back() == L'\\' ? L"" : L"\\") + kAiMcpAuditLogName;
 
     // Built by joining rather than with a fixed-size format buffer, so a long
-    // detail (a whole day cell's text) is never cut.
+    // detail (a whole day cell's text) is never cut. Its time is read before
+    // any waiting below: it is that of the event, even when the line lands
+    // a little later.
     const std::wstring line = LocalTimeText() + L"\t" + (toolName ? toolName : L"") + L"\tid=" +
                               OneLineField(identifier) + L"\ttrust=" + (trusted != 0 ? L"1" : L"0") + L"\t" +
                               (succeeded != 0 ? L"ok" : L"error") + L"\t" + OneLineField(detail) + L"\r\n";
     const std::string bytes = WideToUtf8(line);
     if (bytes.empty()) return;
 
-    // Append-only access (no write-data access) makes every write land at
-    // the end of the file, even when another writer has appended since this
-    // handle was opened. Read-data access is there only because a byte-range
-    // lock needs read or write-data access; nothing is read.
-    UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    WaitAllowance allowance;
+    const UniqueFile file = OpenForAppend(path, allowance);
     if (!file) {
         AIMCP_TRACE(L"AiMcpAuditLog: CreateFile failed err = %u", static_cast<unsigned>(GetLastError()));
         return;
     }
-    const AppendLock lock(file.get());
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const AppendLock lock(file.get(), allowance);
+    if (!WriteLine(file.get(), bytes, allowance))
+        AIMCP_TRACE(L"AiMcpAuditLog: WriteFile failed err = %u", static_cast<unsigned>(GetLastError()));
 }
 
 std::wstring FailWithAudit(AiMcpWriteKind tool, const std::wstring& requestId, const std::wstring& auditId,
